Extend the tests for stamping a resolution into a BMP page. Today they stamp a default bitmap only once, never check that our own bitmap reader gets the stamped value back, and judge a truncated bitmap at one length by its size alone. A stamp that went wrong for a palette or top-down page, kept an older value, or changed part of a truncated file before refusing it could slip through. Cover the 1, 8, 24 and 32-bit layouts, stamping twice, and several truncation lengths with contents compared. Program behaviour stays as it is.

The existing field test takes MakeBmp({}), which by the defaults of BmpSpec is an 8 by 6, 24-bit, bottom-up bitmap. After stamping, it sets offsets 38 and 42 back to zero and compares the rest with the original. That is a good check that no other byte moved, but it holds for one layout only. BmpSpec can also describe 1, 8 and 32-bit pages, grey or colour palettes, and rows stored from the top.

The position of the two resolution fields does not depend on the bit count, the palette or the row order, so StampBmpResolution should treat all these pages alike. That is exactly the property I want pinned. If someone later makes the stamp parse more of the header, or refuse a negative height, a test with a single default bitmap says nothing about it. The contract in the header speaks of an existing BMP file and lists no layout as an exception.

The second gap is the reader. Checking raw offsets proves where the bytes went, but not that the program's own parser finds them there. ParseBmp returns a BmpImage with xPelsPerMeter and yPelsPerMeter, so I can stamp a file, parse it and compare both numbers. That ties the writer and the reader together. Two sets of offsets that drift apart would then fail a test, even if each looked sensible alone.

I put this in a separate table test instead of turning the existing field test into a loop. The existing test zeroes the fields and so also relies on the default bitmap starting with zeros there. I do not want to assume that for each layout, nor weaken the present check. The new test writes back whatever the original held at 38 and 42, which proves the same thing without that assumption. The table has eight rows: colour and grey at 1 and 8 bits, and both row orders at 24 and 32 bits, with the 8-bit grey page also top-down.

As an example, take the 8-bit grey top-down page stamped with 300 dpi. Under the present tests this input never occurs. In the new test the parser must report 11811 for both fields, since 300 / 0.0254 is about 11811.02, and PelsPerMeterToDpi must turn that back into 300. The bit count must still read as 8 and bottomUp must be false. I include those two checks because a stamp that landed a few bytes off could damage the header while the file still parsed.

Stamping twice belongs in the existing field test, since the file there already carries 200 dpi. The buffer in memory has been restored to zeros at that point, but the file on disk has not, so a second stamp with 300 dpi meets non-zero fields. Both must then read 11811, not the earlier 7874, and the file must keep its length. A stamp that only filled in fields that were still zero would pass every check on a fresh bitmap and fail here.

The refusal test cuts the bitmap to 40 bytes and compares only the resulting size with 40. The size catches growth, but not a partial write. Consider a cut at 42 bytes: the horizontal field at 38 to 41 fits completely, while the vertical one is missing altogether. A stamp that wrote the first field and then gave up would return false and leave the length at 42, so a size check would accept a changed file. Comparing the whole contents is what catches it.

So the truncated case becomes a list of lengths: 0, 2, 38, 40, 42 and 45. The empty file has no signature, and 2 bytes leave only the signature. The cuts at 38, 40 and 42 fall before, inside and after the horizontal field. The cut at 45 is the tightest one, because the vertical field occupies bytes 42 to 45 and a 45-byte file ends at byte 44. Each file must come back byte for byte. Since equal vectors have equal sizes, the old check on 40 bytes is contained in the new one.

I stop at 45 on purpose. Once a file holds both fields but less than a full header, the declared contract says only that a file too short to be a BMP is refused, and the exact threshold is probably an implementation choice. Pinning 46 or 50 bytes would fix something the interface does not promise. The text file of 100 bytes already covers a file that is long enough but is not a bitmap, so I leave that case alone.

Beyond the tests themselves, the file needs BmpReader.h for ParseBmp and BmpImage, and the standard variant header for std::get_if. JpegCodec.h already brings in the reader's header, but a direct include is more honest now that the names are used here. Each check in a loop prints the layout name or the length, so a failure points at its case. No production code has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <variant>
+
+#include "scanning/pages/BmpReader.h"
 #include "scanning/pages/ImageFormats.h"
 #include "scanning/pages/JpegCodec.h"
 #include "scanning/pages/MappedFile.h"
@@ -73,6 +75,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DpiToPelsPerMeter(c.dpi), c.pelsPerMeter) << c.dpi;
     EXPECT_EQ(PelsPerMeterToDpi(c.pelsPerMeter), c.dpi) << c.pelsPerMeter;
+  }
+}
+
+// Bit count, palette and row order do not move the resolution fields, so every layout takes the
+// stamp, and the page reader finds the same value in it.
+TEST(StampBmpResolutionTest, EveryLayoutReadsBackTheStampedDpi) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+  };
+  const Case cases[] = {
+      {"1-bit colour", {8, 6, 1, false, false}}, {"1-bit grey", {8, 6, 1, false, true}},
+      {"8-bit colour", {8, 6, 8, false, false}}, {"8-bit grey top-down", {8, 6, 8, true, true}},
+      {"24-bit", {8, 6, 24, false, false}},      {"24-bit top-down", {8, 6, 24, true, false}},
+      {"32-bit", {8, 6, 32, false, false}},      {"32-bit top-down", {8, 6, 32, true, false}},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const auto original = MakeBmp(c.spec);
+    WriteBytes(dir / "p.bmp", original);
+    ASSERT_TRUE(StampBmpResolution(dir / "p.bmp", 300)) << c.name;
+    auto stamped = ReadBytes(dir / "p.bmp");
+    const auto parsed = ParseBmp(stamped);
+    const auto* image = std::get_if<BmpImage>(&parsed);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->xPelsPerMeter, 11811) << c.name;
+    EXPECT_EQ(image->yPelsPerMeter, 11811) << c.name;
+    EXPECT_EQ(PelsPerMeterToDpi(image->yPelsPerMeter), 300) << c.name;
+    EXPECT_EQ(image->bitCount, c.spec.bitCount) << c.name;
+    EXPECT_EQ(image->bottomUp, !c.spec.topDown) << c.name;
+    // With both fields put back, the rest must match the original.
+    PutU32(stamped, 38, GetU32(original, 38));
+    PutU32(stamped, 42, GetU32(original, 42));
+    EXPECT_EQ(stamped, original) << c.name;
   }
 }
 
@@ -89,6 +125,12 @@
   PutU32(stamped, 38, 0);
   PutU32(stamped, 42, 0);
   EXPECT_EQ(stamped, original);
+  // The file itself still holds 200 dpi: a second stamp must replace it, not keep it.
+  ASSERT_TRUE(StampBmpResolution(dir / "p.bmp", 300));
+  const auto again = ReadBytes(dir / "p.bmp");
+  ASSERT_EQ(again.size(), original.size());
+  EXPECT_EQ(GetU32(again, 38), 11811u);
+  EXPECT_EQ(GetU32(again, 42), 11811u);
 }
 
 // Each refusal must leave the file as it was. The 40-byte bitmap ends before the field at 42, so
@@ -100,11 +142,16 @@
   WriteBytes(dir / "text.bmp", text);
   EXPECT_FALSE(StampBmpResolution(dir / "text.bmp", 300));
   EXPECT_EQ(ReadBytes(dir / "text.bmp"), text);
-  auto shortBmp = MakeBmp({});
-  shortBmp.resize(40);
-  WriteBytes(dir / "short.bmp", shortBmp);
-  EXPECT_FALSE(StampBmpResolution(dir / "short.bmp", 300));
-  EXPECT_EQ(ReadBytes(dir / "short.bmp").size(), 40u);
+  // The field at 42 ends with byte 45, so every cut here lacks at least that byte. At 42 the
+  // horizontal field fits whole: the contents are compared, as a half-done stamp keeps the size.
+  const size_t lengths[] = {0, 2, 38, 40, 42, 45};
+  for (const size_t length : lengths) {
+    auto shortBmp = MakeBmp({});
+    shortBmp.resize(length);
+    WriteBytes(dir / "short.bmp", shortBmp);
+    EXPECT_FALSE(StampBmpResolution(dir / "short.bmp", 300)) << length;
+    EXPECT_EQ(ReadBytes(dir / "short.bmp"), shortBmp) << length;
+  }
 }
 
 // A JPEG head with the marker at `at`: "JFIF\0", version, then units and densities.
